On the routing page, the only way to change what a line output plays is to pick an entry from its source selector. The list is long on the large model, and nothing on the page says which source is an output's default, or helps to send one source to both outputs of a stereo pair.

A right-click on an output's row, or the keyboard's menu key on its selector, should offer two choices: return that output to its default source, or play its current source on the pair's other output too. Each should name the source, be unavailable when it would change nothing, and undo as a single step.

Each row of the routing page is a selector, an arrow picture and a caption. The only path for the user's choice is the lambda connected to `currentIndexChanged`, which passes the new index to `m_controls.change` for that output. It works, but it assumes the user knows which entry they want and is willing to look for it in the list.

That assumption is weak in two common situations. The selectors hold 36 entries on K2 and 20 on K1, and the default of an output is known to the program through `mixer::defaultLineOutChoice`, yet the row does not tell the user what it is. Someone who has tried several sources has to remember where they started. The other situation is sending one source to both sides of a pair, which means finding the same entry a second time in the neighbouring list.

Both needs belong to one row, so I want a context menu on the row with two entries. A pair of extra buttons per output is the obvious alternative, but the selector, the arrow and the caption already sit side by side, and eight rows of extra buttons would clutter the plate on the large model. A menu takes no space until it is asked for, and it leaves the selector's entries and indexes alone. That matters because the index in the selector is the same index that goes to the controls.

The menu should open from anywhere on the row that the user would point at, so I connect `customContextMenuRequested` on the selector, the arrow and the caption. The three connections differ only in the widget whose `mapToGlobal` turns the position into screen coordinates. The selector is the one that matters for the keyboard: Qt turns the menu key into the same request on the widget with focus, so keyboard users reach the menu without further code.

An entry's choice must go through `m_controls.change`, like a choice in the selector. Calling `select` on the line-out model directly would store and route the source, but it would bypass the recorder that builds the undo history. I also decide against calling `setCurrentIndex` on the selector and letting the existing lambda send the value. That would show the new source before the model has accepted it, and it would send the change with the merge mode meant for wheel and key bursts.

The merge mode is a real difference. The selector's lambda uses `mixer::Merge::Burst`, because turning the wheel over a selector runs through many entries and should undo as one change. A menu entry is a single deliberate act. With `Burst`, a reset made shortly after a few wheel notches on the same output could be folded into them, and undo would skip the state just before the reset. The menu entries therefore use `mixer::Merge::Never`, which the controls define as a change by itself.

The display needs nothing new. The existing comment beside the connection says that the arrow changes when the model applies the choice and `showChoice` runs, and a change from the menu comes back the same way. For the second entry, it is the other output's selector and arrow that follow. If the model refuses a change, the row keeps showing the old source, which is the truth.

Take LINE OUT 1 on K1, whose default is the left master channel, and suppose it currently plays some other source at index 7. Today a right-click on its caption offers nothing, and the way back is through the list. With the menu, the first entry names the default source and is enabled, because `model.choice` returns 7 and not the default index. Choosing it sends the default index for output 1. If the menu is opened again after that, the entry is greyed out.

The second entry, opened on the same row while it still plays index 7, names that source and LINE OUT 2, and choosing it sends 7 for output 2. `pairedOutput` gives 2 for output 1 and 1 for output 2. On K2, output 5 leads to 6 and output 8 leads to 7. Both models have an even number of outputs, 8 and 2, so the other output always exists and needs no bounds check.

Both entries use the same rule for being enabled: the target output must not already have the index that the entry would set. I put that rule, together with the connection, into one helper, `addChoice`, so that the two entries cannot drift apart. A greyed entry is better than a hidden one here, because the default source is still named, and that alone answers the question of what the default is.

The menu is opened with `popup` rather than `exec`, so no nested event loop runs while choices from elsewhere arrive. `WA_DeleteOnClose` disposes of it after use, and the page is its parent in case the page goes first. A choice can arrive while the menu is open. Each entry captures its index when the menu is built, so it sets exactly the source its text names, even if the row has moved on. The enabled state may then be out of date until the menu is opened again, which I accept, since the worst result is sending a value that is already set.

I considered two further entries and leave them out. Swapping the sources of a pair, or resetting the whole page, would change several controls at once. Sent one by one, they would become several undo steps, and undoing halfway leaves a swapped pair with the same source twice. The gesture calls on the controls might group them, but whether the recorder merges different controls within one gesture still has to be checked. The two entries I add are one control change each and avoid the question.

The remaining pieces are small. The text "LINE OUT %1" is now needed by the caption and by the menu, so I give it one helper, `outputName`, which uses the page's own translation context, and the caption reads as before. The two new entry texts need translations. The menu gets a style in the amber and black of the selectors, with grey for an unavailable entry. The description at the top of the file also has to mention that a choice can come from a menu.

A test can build the K1 page, emit `customContextMenuRequested` on a row's widget and find the menu by its object name, `menu_LineOut1_K1`. It should pin down that opening the menu changes nothing, that the first entry is disabled while the output has its default, and that triggering it otherwise brings back `defaultLineOutChoice`. For the second entry, the other output should take the index while the row's own output keeps its own. With a recorder installed, each triggered entry should arrive as one change carrying `Merge::Never`.

@@ -1,10 +1,11 @@
 /*
  * Builds the routing page of one unit model: a row per line output holding a source selector, the
  * arrow of the chosen source and a caption, then the monitor button on K2 or a hint on K1, then a
- * key of arrow kinds. A choice made in a selector goes only to the mix controls; the line-out
- * model's choiceApplied signal comes back through showChoice, which sets the selector without
- * sending it again and redraws the arrow. The background is the model's panel picture, or flat
- * grey when artwork::pixmap gives a null pixmap.
+ * key of arrow kinds. A right-click on a row opens a menu that sets its default source or gives its
+ * source to the other output of the pair. A choice made in a selector or in a menu goes only to the
+ * mix controls; the line-out model's choiceApplied signal comes back through showChoice, which sets
+ * the selector without sending it again and redraws the arrow. The background is the model's panel
+ * picture, or flat grey when artwork::pixmap gives a null pixmap.
  */
 #include "routingpage.h"
 
@@ -17,8 +18,10 @@
 #include "routingstyle.h"
 #include "stripcaption.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 
@@ -28,6 +31,14 @@
 
 // Light text for the key captions and the small model's hint.
 const char *const kKeyStyle = "QLabel{color: #c6c9ce; font-size: 12px; font-family: Arial}";
+
+// The menu of an output row: amber on black like the selectors, grey for an entry that would change
+// nothing.
+const char *const kMenuStyle =
+    "QMenu{color: #ffaa00; background: #050506; border: 1px solid #6f7175; font: 13px Arial;}"
+    "QMenu::item{padding: 5px 18px;}"
+    "QMenu::item:selected{background: #303236;}"
+    "QMenu::item:disabled{color: #6f7175; background: transparent;}";
 
 // "K1" for UnitModel::K1 and "K2" for any other value; it goes into the artwork path, the page
 // name and the selector names.
@@ -40,6 +51,55 @@
 const artlayout::Section &outputsSection(UnitModel unit)
 {
     return unit == UnitModel::K1 ? artlayout::kLineOutputsK1 : artlayout::kLineOutputsK2;
+}
+
+// The output's name as its caption and the menus show it.
+QString outputName(int output)
+{
+    return RoutingPage::tr("LINE OUT %1").arg(output);
+}
+
+// The other output of the stereo pair: 2 for 1, 1 for 2, 4 for 3 and so on. Both models have an even
+// number of outputs, so it always exists.
+int pairedOutput(int output)
+{
+    return output % 2 == 1 ? output + 1 : output - 1;
+}
+
+// Adds the entry that sets `output` to the choice `index`; it is disabled when the output already has
+// that choice.
+void addChoice(QMenu *menu, const QString &text, const mixer::LineOutModel &model,
+               mixer::MixControls &controls, UnitModel unit, int output, int index)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setEnabled(model.choice(unit, output) != index);
+    // The index is the one the text names, even if the row changes while the menu is open. A chosen
+    // entry is a change by itself and never merges with wheel notches on the selector.
+    QObject::connect(entry, &QAction::triggered, menu, [&controls, unit, output, index] {
+        controls.change(mixer::lineOutControl(unit, output), index, mixer::Merge::Never);
+    });
+}
+
+// Opens the menu of the row of `output` at the screen position `at`. It returns at once; the menu
+// deletes itself when it closes.
+void openOutputMenu(QWidget *page, const QPoint &at, const mixer::LineOutModel &model,
+                    mixer::MixControls &controls, UnitModel unit, int output)
+{
+    const QVector<mixer::LineOutChoice> &choices = mixer::lineOutChoices(unit);
+    const int current = model.choice(unit, output);
+    const int standard = mixer::defaultLineOutChoice(unit, output);
+    const int partner = pairedOutput(output);
+
+    auto *menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("menu_LineOut%1_%2").arg(output).arg(suffix(unit)));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(QLatin1String(kMenuStyle));
+    addChoice(menu, RoutingPage::tr("Default source: %1").arg(sourceName(choices[standard].text)), model,
+              controls, unit, output, standard);
+    addChoice(menu,
+              RoutingPage::tr("Play %1 on %2 too").arg(sourceName(choices[current].text), outputName(partner)),
+              model, controls, unit, partner, current);
+    menu->popup(at);
 }
 
 } // namespace
@@ -107,7 +167,7 @@
     // selector's current index.
     arrow->setPixmap(artwork::pixmap(mixer::lineOutChoices(m_unit)[selector->currentIndex()].arrow));
 
-    auto *caption = new QLabel(tr("LINE OUT %1").arg(output), this);
+    auto *caption = new QLabel(outputName(output), this);
     caption->setObjectName(QStringLiteral("label_LineOut%1").arg(output) + k1);
     caption->setStyleSheet(QLatin1String(routingstyle::kPlateCaption));
     caption->setGeometry(x + 254, mid - 14, 116, 28);
@@ -121,6 +181,15 @@
     connect(selector, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, output](int index) {
         m_controls.change(mixer::lineOutControl(m_unit, output), index, mixer::Merge::Burst);
     });
+    // One menu for the whole row, whichever part is clicked; the menu key opens it on the focused
+    // selector. Its choices reach the selectors and arrows through showChoice.
+    QWidget *const parts[] = {selector, arrow, caption};
+    for (QWidget *part : parts) {
+        part->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(part, &QWidget::customContextMenuRequested, this, [this, part, output](const QPoint &pos) {
+            openOutputMenu(this, part->mapToGlobal(pos), m_model, m_controls, m_unit, output);
+        });
+    }
 }
 
 void RoutingPage::addMonitor()
